Several window-geometry tests here compare only some edges of a rectangle. A caption drag is checked by its left and top edges, a maximised or restored client area by a subset of its edges, and a dialog frame is shown not to size from just one corner. A window that moves but also changes size could pass. These tests should hold all four edges. A dialog frame should be tried at every edge and corner, and each edge and corner of a thick frame should be dragged, moving just the edges that it names.

The geometry checks in this test file are written one field at a time, and the choice of fields varies. After a caption drag the test looks at `left` and `top` of both `w.rect` and `w.frame`. After a restore it looks at `left`, `top` and `right` of the client. In the sizing loop all four edges of the frame are compared, but only `left` and `bottom` of the client. Nothing in those lines explains why the other edges are left out, and writing four lines per rectangle probably encourages it.

The gap matters because moving and sizing are closely related operations. The layer declares one function, `TrackFrame`, that takes a set of edges, with all four meaning a move. The likely mistake in such code is that an edge follows the mouse when it should not, or stays when it should follow. A check that omits `right` and `bottom` after a move misses exactly that mistake.

Take the caption drag. The client starts at 105, 124 with size 190 by 71, and the mouse travels 50 right and 20 down. The correct result is 155,144-345,215. Suppose the drag also grew the window by 20 each way, giving 155,144-365,235. The present four checks read 155, 144, 150 and 120, and all of them pass. The count of composed pixels at the end of that test might object, but it would say nothing about which edge is wrong. Comparing the whole rectangle fails directly on the line concerned and prints both rectangles.

The restore after a maximise has the same weakness. The client should come back as 404,123-596,196, since 123 + 73 = 196. If the height were lost and the bottom edge came back as 480, the present checks of 404, 123 and 596 would still pass. The new check compares the complete client, and I add the frame, 400,100-600,200, because it is the rectangle that the user sees.

The maximised state itself is only partly held. The frame is compared on all four edges, but the client is compared only by its `top` of 19. The thick frame takes 4 pixels at the left, right and bottom, so a frame of -4,-4-644,484 leaves a client of 0,19-640,480. After the attempted drag of the maximised caption, only `frame.left` is read. That drag goes 35 pixels down as well as 40 to the right, so a purely vertical slip would go unnoticed. The whole frame belongs in that check too.

To make the complete comparison as short as the partial one, I want a small helper that turns a `RECT` into text such as "400,100-600,200". The comments beside the windows in these tests already write frames in that form, so an expected value can be compared with its comment at a glance. A negative coordinate gives "-4,-4-644,484", which looks slightly odd but still identifies the four numbers.

The obvious alternative is an `operator==` for `RECT`. `RECT` is a plain struct in the global namespace, whereas the tests live in an anonymous one, so the lookup done inside the `EXPECT_EQ` templates would not find an operator defined here. Even if it were found, a failure would print the struct as raw bytes. Another alternative is a function that holds four `EXPECT_EQ` calls, but then a failure points at the function and needs a `SCOPED_TRACE` at each call. A string avoids both problems and needs nothing beyond the standard library.

The second gap is in the places that are pressed. The dialog frame test presses only 298, 198, the bottom right corner, and reads only the right and bottom edges afterwards. A dialog frame that sized by its left edge or its top edge would not be caught. I keep that press with its travel to 330, 230, and run the same 32-pixel diagonal drag from the other three corners and from a point on each of the four edges. At each point I first expect `HTBORDER`, so a failure distinguishes a wrong hit test from a wrong reaction to the press.

For thick frames I add a test of their eight parts. The cases that run through the existing sizing loop probably reach only some of the parts by mouse, and as each appears to continue from the frame that the previous one left, inserting more there would shift the later expectations. A separate table in which every case makes its own window at 400,100-600,200 is easier to read and does not depend on order.

In that table each drag travels 20 pixels on both axes, even for a plain edge. Pressing the left edge at 401, 150 and releasing at 381, 170 should give 380,100-600,200: the horizontal 20 pixels count and the vertical ones do not. The top right corner, pressed at 598, 101 and released at 618, 81, should give 400,80-620,200, where both count. If the edge code treated a side edge as a corner, the stray axis would appear in the text as a changed top or bottom.

All eight drags go outwards, so no smallest width or height interferes. A minimum size is a separate rule, and mixing it in here would make a failure ambiguous. The results also stay well inside the screen, whose size is 640 by 480, so nothing depends on clipping at its border.

Timing needs some care. Repeated presses near one another could be paired as a double click, for which the layer uses an interval of 500 milliseconds. The test host's clock advances only 10 milliseconds per event, so both loops move `clock_ms` on by 1000 before a press. In the thick frame test each window is destroyed at the end of its case, so the next case does not have an older window in the same place underneath it.

For the client rectangle after sizing I reuse `ClientWithinFrame` instead of writing eight more literals. It derives the client from the frame that was actually reported, so it checks that the two stay consistent, while the literal frame text fixes the absolute position. The existing loop already calls it that way, and I extend the comparison there from two edges to four.

What has to be pinned down is therefore simple: a move changes position but not size, a maximise and restore returns the complete rectangle, and a sizing drag changes exactly the edges that its hit-test answer names. Each present expectation is retained inside a wider one, so no check becomes weaker. The expected numbers follow from the style insets and the mouse travel, so I expect the layer to satisfy them without any change of its own, which running the suite still has to confirm.

@@ -17,6 +17,13 @@
 // Pixels of the screen are 0xRRGGBB, whereas a COLORREF keeps red in its low byte: kActiveCaption,
 // RGB(0, 0, 128), is 0x800000 as a COLORREF and 0x000080 as a pixel here.
 constexpr uint32_t kDarkBlue = 0x000080, kWhite = 0xFFFFFF, kGrey = 0xC0C0C0;
+
+// Writes a rectangle as the comments here do, "400,100-600,200" for left, top, right and bottom,
+// so that one check covers all four edges and a failure shows them together.
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // A task on the layer's own screen (USER started again there), over the
 // test desktop as its host.
@@ -313,10 +320,10 @@
     WindowInfo w = info(hwnd);
     // The mouse went from 200, 110 to 250, 130, so client and frame both move by 50, 20: 105 + 50
     // = 155 and 124 + 20 = 144.
-    EXPECT_EQ(w.rect.left, 155);
-    EXPECT_EQ(w.rect.top, 144);
-    EXPECT_EQ(w.frame.left, 150);
-    EXPECT_EQ(w.frame.top, 120);
+    // The client keeps its 190 by 71 pixels, so its other edges are 155 + 190 = 345 and 144 + 71 =
+    // 215; the frame stands 5 pixels outside them.
+    EXPECT_EQ(rect_text(w.rect), "155,144-345,215");
+    EXPECT_EQ(rect_text(w.frame), "150,120-350,220");
     EXPECT_EQ(at(200, 128), kDarkBlue) << "the caption at its new place";
     EXPECT_EQ(at(120, 150), kGrey) << "the desktop where it was";
     // The window painted nothing again; the screen composed the outline's
@@ -723,27 +730,24 @@
     WindowInfo w = info(hwnd);
     // The thick frame hangs 4 pixels over each side of the 640 by 480 screen, which leaves the
     // client the full width. Its top is -4 + 23 = 19, below the caption.
-    EXPECT_EQ(w.frame.left, -4);
-    EXPECT_EQ(w.frame.top, -4);
-    EXPECT_EQ(w.frame.right, 644);
-    EXPECT_EQ(w.frame.bottom, 484);
-    EXPECT_EQ(w.rect.top, 19) << "the caption takes the top of the screen";
+    EXPECT_EQ(rect_text(w.frame), "-4,-4-644,484");
+    EXPECT_EQ(rect_text(w.rect), "0,19-640,480") << "the caption takes the top of the screen";
     EXPECT_EQ(at(100, 5), kDarkBlue);
     EXPECT_NE(std::find(messages().begin(), messages().end(), WM_SIZE), messages().end());
     // A drag of a maximised window's caption moves nothing.
     host.script = {mouse(K::mouse_down, 300, 5), mouse(K::mouse_move, 340, 40), mouse(K::mouse_up, 340, 40)};
     settle();
-    EXPECT_EQ(info(hwnd).frame.left, -4);
+    EXPECT_EQ(rect_text(info(hwnd).frame), "-4,-4-644,484");
     EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZE);
     host.clock_ms += 1000;  // so that the next click is not a double click with the drag's
     host.click(300, 5);
     host.click(300, 5);
     settle();
     w = info(hwnd);
-    // The client rectangle from before the maximise comes back: 404 to 404 + 192 = 596.
-    EXPECT_EQ(w.rect.left, 404);
-    EXPECT_EQ(w.rect.top, 123);
-    EXPECT_EQ(w.rect.right, 596);
+    // The client rectangle from before the maximise comes back: 404 to 404 + 192 = 596 across and
+    // 123 to 123 + 73 = 196 down, with the frame round it as before.
+    EXPECT_EQ(rect_text(w.rect), "404,123-596,196");
+    EXPECT_EQ(rect_text(w.frame), "400,100-600,200");
     EXPECT_EQ(at(50, 50), kGrey) << "the desktop shows again";
 }
 
@@ -804,13 +808,8 @@
         c.act();
         settle();
         const WindowInfo w = info(hwnd);
-        EXPECT_EQ(w.frame.left, c.frame.left);
-        EXPECT_EQ(w.frame.top, c.frame.top);
-        EXPECT_EQ(w.frame.right, c.frame.right);
-        EXPECT_EQ(w.frame.bottom, c.frame.bottom);
-        const RECT client = ClientWithinFrame(WS_OVERLAPPEDWINDOW, w.frame);
-        EXPECT_EQ(w.rect.left, client.left);
-        EXPECT_EQ(w.rect.bottom, client.bottom);
+        EXPECT_EQ(rect_text(w.frame), rect_text(c.frame));
+        EXPECT_EQ(rect_text(w.rect), rect_text(ClientWithinFrame(WS_OVERLAPPEDWINDOW, w.frame)));
     }
     // The left edge is at 548: 550 falls in the 4 pixels of the thick frame, and 558 below in the
     // client.
@@ -821,12 +820,55 @@
 TEST_F(Screen, ADialogFrameDoesNotSize) {
     HWND dialog = make(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 105, 124, 190, 71);  // frame 100,100-300,200
     settle();
-    // Pressed on the bottom right corner, where a thick frame would size; a dialog frame answers
+    // Pressed on every corner and edge, where a thick frame would size; a dialog frame answers
     // HTBORDER there, which has no edge to drag.
-    host.script = {mouse(K::mouse_down, 298, 198), mouse(K::mouse_move, 330, 230), mouse(K::mouse_up, 330, 230)};
-    settle();
-    EXPECT_EQ(info(dialog).frame.right, 300);
-    EXPECT_EQ(info(dialog).frame.bottom, 200);
+    for (POINT p : {POINT{298, 198}, POINT{101, 101}, POINT{298, 101}, POINT{101, 198}, POINT{101, 150},
+                    POINT{298, 150}, POINT{200, 101}, POINT{200, 198}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(hit(dialog, p.x, p.y), HTBORDER);
+        host.clock_ms += 1000;  // so that the press is not a double click with the one before
+        host.script = {mouse(K::mouse_down, p.x, p.y), mouse(K::mouse_move, p.x + 32, p.y + 32),
+                       mouse(K::mouse_up, p.x + 32, p.y + 32)};
+        settle();
+        EXPECT_EQ(rect_text(info(dialog).frame), "100,100-300,200");
+    }
+}
+
+TEST_F(Screen, EachEdgeAndCornerOfAThickFrameDragsJustItsOwnEdges) {
+    // The mouse always travels 20 pixels on both axes, so a plain edge that followed the wrong
+    // axis as well would show. The drags go outwards, away from the smallest size.
+    struct Case {
+        const char* what;
+        LRESULT part;
+        POINT press, release;
+        const char* frame;  // from 400,100-600,200
+    } cases[] = {
+        {"left edge", HTLEFT, {401, 150}, {381, 170}, "380,100-600,200"},
+        {"right edge", HTRIGHT, {598, 150}, {618, 170}, "400,100-620,200"},
+        {"top edge", HTTOP, {500, 101}, {520, 81}, "400,80-600,200"},
+        {"bottom edge", HTBOTTOM, {500, 198}, {520, 218}, "400,100-600,220"},
+        {"top left corner", HTTOPLEFT, {401, 101}, {381, 81}, "380,80-600,200"},
+        {"top right corner", HTTOPRIGHT, {598, 101}, {618, 81}, "400,80-620,200"},
+        {"bottom left corner", HTBOTTOMLEFT, {401, 198}, {381, 218}, "380,100-600,220"},
+        {"bottom right corner", HTBOTTOMRIGHT, {598, 198}, {618, 218}, "400,100-620,220"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own for each case, so that none depends on the one before.
+        HWND hwnd = make(WS_OVERLAPPEDWINDOW, 404, 123, 192, 73);
+        settle();
+        ASSERT_EQ(rect_text(info(hwnd).frame), "400,100-600,200");
+        EXPECT_EQ(hit(hwnd, c.press.x, c.press.y), c.part);
+        host.clock_ms += 1000;  // so that the press is not a double click with the one before
+        host.script = {mouse(K::mouse_down, c.press.x, c.press.y),
+                       mouse(K::mouse_move, (c.press.x + c.release.x) / 2, (c.press.y + c.release.y) / 2),
+                       mouse(K::mouse_up, c.release.x, c.release.y)};
+        settle();
+        const WindowInfo w = info(hwnd);
+        EXPECT_EQ(rect_text(w.frame), c.frame);
+        EXPECT_EQ(rect_text(w.rect), rect_text(ClientWithinFrame(WS_OVERLAPPEDWINDOW, w.frame)));
+        DestroyWindow(hwnd);
+    }
 }
 
 }  // namespace
